`App::problems` checks menu titles, labels and ids, but pays no attention to the accelerators of menu items. Two items can claim the same keys, even in two different menus, and an accelerator such as "CmdOrCtrl+" passes although it lacks a key. The developer learns of it only when a shortcut does the wrong thing or nothing.

Report both mistakes with the other menu problems, naming the items concerned. Different spellings of one key combination (letter case, spaces, modifier order, long modifier names) should count as the same. An App with such a menu then no longer starts.

The comment above `menu_problems` states its scope: titles first, then labels and ids. `menu::Item` has one more field where a developer can easily slip, the optional `accelerator`, written as in "CmdOrCtrl+,". Nothing in that scope covers it, so a menu whose shortcuts collide or make no sense yields an empty report.

A shared accelerator is the same kind of fault as a shared id. With an id used twice, nobody can say which item was clicked. With an accelerator used twice, one key press has two candidates, and the platform's menu probably picks one without a word. The developer then sees a shortcut that triggers the wrong command and has to search every menu for the cause, so a message before start-up is worth more than a surprise at runtime.

The simplest check would put the raw accelerator texts into a `std::set`, as is natural for ids. That misses the realistic cases, because accelerators are written by hand: one menu says "CmdOrCtrl+Shift+P", another says "Shift+CmdOrCtrl+P", and a third uses the long form "CommandOrControl". So I compare a canonical spelling: ASCII lower case, spaces around the parts removed, each modifier under one name, modifiers sorted and without repeats, and the key last. A `std::set<std::string>` gives both the sorting and the removal of repeats.

`shortcut_spelling` produces that canonical text, and it returns `std::nullopt` when the accelerator cannot mean a key combination. One function therefore answers both questions, whether the text is usable and which keys it means. The result serves only for comparison. The messages quote the accelerator as the developer wrote it, so that it can be found in the source.

The plus sign needs care, since it is both the separator and a possible key. The key starts after the last `+`, and the search for that separator skips the final character. In "Ctrl++" the key is then `+` with `ctrl` as its modifier, and a lone "+" is a plain plus key. In "CmdOrCtrl+" no earlier separator exists, so the candidate key is "cmdorctrl+". It is longer than one character and ends in a plus, which marks it as a combination that was never finished.

Three other shapes are rejected too. A blank accelerator leaves an empty key. "CmdOrCtrl+Shift" ends in a modifier, which `modifier_spelling` recognises. "Ctrl++S" and "+S" contain an empty part where a modifier should stand. All of these get one message that shows the expected form, because the remedy is the same for each.

I do not reject a modifier word that is missing from `kModifiers`. The code that hands accelerators to the platform probably accepts names that I would not think of, and refusing to start over a valid shortcut would be worse than missing a typing error. An unknown word is kept as it stands and still takes part in the comparison, so two items that use the same unusual word with the same key are reported.

`CmdOrCtrl` stays distinct from both `Cmd` and `Ctrl`. On one platform it coincides with the first and on the others with the second, so I could resolve it at compile time. But then the same menu would pass on one developer's machine and fail on another's, and some applications may pair such shortcuts on purpose. A report that does not depend on the platform is easier to trust, so only combinations that are equal everywhere count as a clash.

Take an item `save` with "CmdOrCtrl+S" and an item `sync` in a second menu with "cmdorctrl + s", both with labels and ids of their own. Today the two produce no message at all. With the check, both spell as "cmdorctrl+s", and the report gains: App::menu: the items `save` and `sync` have the same accelerator "cmdorctrl + s": a key press can reach only one of them. If `save` has "CmdOrCtrl+" instead, the message says that this accelerator of the item `save` isn't a key combination, and `sync` is left alone.

`accelerator_problems` works on the list of items that `menu_problems` has already gathered across the menus, so a clash between two menus is found as readily as one within a menu. A `std::map` from the canonical spelling to the first item that used it allows the message to name both items. This relies on the items arriving in reading order, so I state that order in the comment on `collect_menu_items`. With three items on one shortcut, the second and the third are each reported against the first.

When two items with the same accelerator also have the same id, I report no clash. The repeated id has its own message, and one that says the items `save` and `save` collide would only repeat it in a more confusing form. Once the developer gives the copy an id of its own, the clash appears if the accelerator is still shared.

The new messages go in after those for labels and ids and before `std::unique` runs. The existing messages keep their text and their order among themselves, and the new ones come last among the menu problems. If two neighbouring items share both an id and the same broken accelerator, the two equal messages collapse into one, which is what that step is for.

There is a consequence for callers. `App::run` starts nothing while a problem is left, and `prepare` throws `error::Fatal` for a configuration problem. An application that starts today with two items on one shortcut, or with an unfinished accelerator, will stop with a message instead. That is intended and matches how a repeated id is treated, but it is the effect that an upgrading developer would notice first.

A test should pin down the exact message for a clash across two menus, and the equality of "Shift+CmdOrCtrl+P" with "CommandOrControl+Shift+P". It should also show that "CmdOrCtrl+S" beside "Ctrl+S" gives nothing and that "Ctrl++" and "F5" pass. The texts "", "CmdOrCtrl+", "CmdOrCtrl+Shift" and "Ctrl++S" should each give one message. A last case with a repeated id and a shared accelerator should yield only the id message.

@@ -3,13 +3,20 @@
  * App::problems gathers them from the menu, documents, tray, updater, microphone, identifier,
  * icons and middleware, and does not stop at the first. Small text checks and two recursive menu
  * walks supply the answers; the walk that collects items also serves prepare() for the starting
- * menu state. An empty result means that the App may go on: run() returns a non-empty one as an
- * error, and prepare() throws it.
+ * menu state. Accelerators are compared by the keys they mean, not by their text. An empty result
+ * means that the App may go on: run() returns a non-empty one as an error, and prepare() throws it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavro/app.hpp"
 #include "tavro/app/menu_walk.hpp"
@@ -22,7 +29,8 @@
 
 // The collected pointers lead into the given entries, so these must outlive the result and must
 // not be moved or resized meanwhile. Results are appended, which lets a caller gather several
-// menus in one list.
+// menus in one list. Items come in reading order, those of a submenu at its place, so a message
+// about two of them can name the earlier one first.
 void collect_menu_items(const std::vector<menu::MenuEntry>& entries,
                         std::vector<CollectedItem>& out) {
   for (const auto& entry : entries) {
@@ -61,6 +69,65 @@
   return tavro::text::is_ascii_alnum(c) || c == '-' || c == '_';
 }
 
+// The modifier words in lower case, each with the one name it is compared under. CmdOrCtrl stays
+// apart from Cmd and Ctrl, so that a menu gets the same report on every platform.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kModifiers{{
+    {"cmdorctrl", "cmdorctrl"},
+    {"cmdorcontrol", "cmdorctrl"},
+    {"commandorctrl", "cmdorctrl"},
+    {"commandorcontrol", "cmdorctrl"},
+    {"cmd", "cmd"},
+    {"command", "cmd"},
+    {"ctrl", "ctrl"},
+    {"control", "ctrl"},
+    {"alt", "alt"},
+    {"option", "alt"},
+    {"shift", "shift"},
+    {"super", "super"},
+}};
+
+std::optional<std::string_view> modifier_spelling(std::string_view word) {
+  for (const auto& [name, spelling] : kModifiers) {
+    if (name == word) return spelling;
+  }
+  return std::nullopt;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One text for all spellings of a key combination: lower case, the modifiers in byte order and
+// each once, then the key. Nothing when the key is missing or a part is empty. A modifier that
+// kModifiers lacks is kept as it stands.
+std::optional<std::string> shortcut_spelling(std::string_view accelerator) {
+  const std::string text = ascii_lower(tavro::text::trim_unicode(accelerator));
+  const std::string_view view = text;
+  // The key follows the last separator. The search skips the final character, because a `+` there
+  // is the key itself, as in "Ctrl++", or the end of an unfinished text, as in "Ctrl+".
+  const auto cut = view.size() < 2 ? std::string_view::npos : view.rfind('+', view.size() - 2);
+  const bool alone = cut == std::string_view::npos;
+  const std::string key(tavro::text::trim_unicode(view.substr(alone ? 0 : cut + 1)));
+  const bool unfinished = key.size() > 1 && key.ends_with('+');
+  if (key.empty() || unfinished || modifier_spelling(key)) return std::nullopt;
+
+  std::set<std::string> modifiers;
+  for (std::size_t from = 0; !alone && from <= cut;) {
+    const auto to = view.find('+', from);
+    const std::string word(tavro::text::trim_unicode(view.substr(from, to - from)));
+    if (word.empty()) return std::nullopt;
+    modifiers.insert(std::string(modifier_spelling(word).value_or(word)));
+    from = to + 1;
+  }
+  std::string out;
+  for (const auto& modifier : modifiers) out += modifier + "+";
+  return out + key;
+}
+
 // The blank test is needed because all_of is true for an empty text. "kver" passes, ".kver" fails
 // on its dot.
 bool valid_extension(std::string_view ext) {
@@ -74,8 +141,34 @@
          && std::all_of(id.begin(), id.end(), [](char c) { return is_word_char(c) || c == '.'; });
 }
 
-// Titles come first, then labels and ids. A top-level menu without a title gets the same message
-// as a submenu.
+// Each later item on a taken shortcut is reported against the first one that has it. Two items with
+// the same id are passed over: the repeated id has a message of its own.
+std::vector<std::string> accelerator_problems(const std::vector<app::CollectedItem>& items) {
+  std::vector<std::string> messages;
+  std::map<std::string, const menu::Item*> taken;
+  for (const auto& [item, checked] : items) {
+    if (!item->accelerator) continue;
+    const auto spelling = shortcut_spelling(*item->accelerator);
+    if (!spelling) {
+      messages.push_back(fmt::format(
+          "App::menu: the accelerator {} of the item `{}` isn't a key combination: modifiers "
+          "first, then a key, joined by `+`, as in \"CmdOrCtrl+S\"",
+          error::debug_quote(*item->accelerator), item->id));
+      continue;
+    }
+    const auto [first, fresh] = taken.emplace(*spelling, item);
+    if (!fresh && first->second->id != item->id) {
+      messages.push_back(fmt::format(
+          "App::menu: the items `{}` and `{}` have the same accelerator {}: a key press can reach "
+          "only one of them",
+          first->second->id, item->id, error::debug_quote(*item->accelerator)));
+    }
+  }
+  return messages;
+}
+
+// Titles come first, then labels and ids, then accelerators. A top-level menu without a title gets
+// the same message as a submenu.
 std::vector<std::string> menu_problems(const std::vector<menu::Menu>& menus) {
   std::vector<std::string> messages;
   for (const auto& top : menus) {
@@ -98,6 +191,8 @@
           item->id));
     }
   }
+  // Given the items of all menus, so a shortcut shared by two different menus is found as well.
+  for (auto& message : accelerator_problems(items)) messages.push_back(std::move(message));
   // std::unique drops only neighbouring repeats: three untitled menus in a row leave one message.
   messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
   return messages;
